When an input cannot be opened, the message often gives the wrong reason. A missing PNG is reported as "not a readable PNG file", and the TIFF handle says much the same of a missing path, a folder or a file without read permission, so the user suspects damaged data. A FIFO nobody writes to can even make the read hang. Raw files and single frames in a folder that may not be searched are called "no such file". Every reader should promptly give the real reason, still starting with the path. Readable files must read as before.

The readers do not agree on what they check before opening a path. `readFileExactly` and `readFrame` both ask `fs::exists` and `fs::is_regular_file` first, and so can answer "no such file" or "not a regular file". The `TiffFile` constructor goes from `quietTiff` straight to `TIFFOpen`, and `readPng` goes straight to `png_image_begin_read_from_file`. In those two places any failure to open becomes a single sentence about the format. `readTiff16` and `readTiffInfo` probably construct a `TiffFile` without checks of their own, so they inherit that sentence.

Take `readPng("gain.png")` where no such file exists. Today it throws "gain.png: not a readable PNG file", which sends the user looking for a corrupt picture when the name is simply wrong. With the path checked first, it throws "gain.png: no such file". A folder passed to the same function becomes "not a regular file". A FIFO gets that answer too, and this matters more, because a plain open for reading waits until somebody opens the other end for writing.

The two readers that do check have a subtler fault. `fs::exists` with an `error_code` returns false both when the path is absent and when the lookup itself fails, and neither place looks at `error` before saying "no such file". For "locked/a.tif", where the folder `locked` may not be searched, `readFrame` therefore claims that the file is missing although it may well be there. The `fs::status` result separates the two cases: an absent path has a known status of `not_found`, while a failed lookup has a status that is not known. I test `fs::status_known` first and put the system's own text in the message, so this example reads "cannot be looked up (Permission denied)" on a typical Linux system. A loop of links takes the same branch with its own text.

I want one function for this instead of a third and fourth copy of the two `if` lines. `checkOrdinaryFile` makes a single `fs::status` call and keeps the existing wording for absent and non-regular paths, so messages that are already right do not change. `fs::status` follows links, as opening the path does, so a link to a good file is still accepted, and a dangling link still counts as no such file.

Read permission needs a second function, because the raw reader must not get that check at this point. `readFileExactly` compares the size right after these checks, and a wrong-sized file should go on getting the size message even when it is also unreadable. Its later read step probably already reports a file that it cannot open. `checkReadable` therefore calls `checkOrdinaryFile` and then `::access` with `R_OK`, and it serves the paths that libtiff or libpng opens itself. A TIFF without read permission changes from "not a readable TIFF file" to "cannot be read".

The TIFF check belongs in the `TiffFile` constructor, ahead of `TIFFOpen`, so that whoever builds a handle gets it. `readFrame` builds one immediately after its own checks, so those become redundant and can go, leaving a comment that says where the reasons come from. Throwing from the constructor at that point is safe, since no handle is open yet and the destructor does not run for an object whose constructor threw.

These checks describe the path at one moment, and the file can still change before the library opens it. The existing failures after `TIFFOpen` and `png_image_begin_read_from_file` therefore have to stay. They also remain the answer for an ordinary, readable file with the wrong contents: a text file named "a.png" passes the checks and is still "not a readable PNG file".

A test should pass a missing path, a folder and a FIFO to `readPng`, `readTiff16` and `readTiffInfo`, and pin both the path prefix and the reason. A file with its read bits cleared should give "cannot be read", and a path below an unsearchable folder should not give "no such file" from any reader, including `readRawFrame`. Those two permission cases have to be skipped when the tests run as root, because root passes both checks. A wrong-sized raw file should keep its size message.

@@ -48,6 +48,25 @@
   return "cannot be written";
 }
 
+// Throws the plain reason when `path` does not lead to an ordinary file.
+void checkOrdinaryFile(const std::string& path) {
+  std::error_code error;
+  // fs::status follows links, as opening the path does.
+  const auto status = fs::status(path, error);
+  // A lookup that failed on the way, for example at a folder that may not be searched, does not
+  // tell whether the file exists, so the system's reason is given instead of "no such file".
+  if (!fs::status_known(status)) throw failure(path, "cannot be looked up (" + error.message() + ")");
+  if (!fs::exists(status)) throw failure(path, "no such file");
+  if (!fs::is_regular_file(status)) throw failure(path, "not a regular file");
+}
+
+// The checks for a path that libtiff or libpng opens itself: their failure to open it would be
+// reported as a wrong format, and opening a FIFO that nobody writes to would wait for ever.
+void checkReadable(const std::string& path) {
+  checkOrdinaryFile(path);
+  if (::access(path.c_str(), R_OK) != 0) throw failure(path, "cannot be read");
+}
+
 // Writes through `write(file)` into a replacement of `path` (a unique temporary beside it,
 // flushed and renamed over it at the end); a failure anywhere leaves `path` as it was.
 template <typename Write>
@@ -97,11 +116,10 @@
 }
 
 std::vector<std::uint8_t> readFileExactly(const std::string& path, std::size_t bytes, const char* what) {
-  std::error_code error;
   // These checks come before the read so that a wrong file gets a plain message; for example, a
   // 1,000,000-byte file asked to be a raw frame is refused against 6,291,456 bytes.
-  if (!fs::exists(path, error)) throw failure(path, "no such file");
-  if (!fs::is_regular_file(path, error)) throw failure(path, "not a regular file");
+  checkOrdinaryFile(path);
+  std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) throw failure(path, "cannot read its size");
   if (size != bytes) {
@@ -245,6 +263,8 @@
 struct TiffFile {
   TIFF* tiff = nullptr;
   explicit TiffFile(const std::string& path) {
+    // libtiff's own messages are switched off, so the plain reasons have to come from here.
+    checkReadable(path);
     quietTiff();
     tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) throw failure(path, "not a readable TIFF file");
@@ -324,11 +344,7 @@
   // Any extension other than .tif or .tiff is read as raw, and the raw reader demands the exact
   // size.
   if (!isTiffPath(path)) return readRawFrame(path);
-  std::error_code error;
-  // These checks give a plain reason before libtiff opens the path, and libtiff's own messages are
-  // switched off.
-  if (!fs::exists(path, error)) throw failure(path, "no such file");
-  if (!fs::is_regular_file(path, error)) throw failure(path, "not a regular file");
+  // TiffFile gives the plain reason when the path is missing or is no ordinary, readable file.
   TiffFile file(path);
   const auto pages = TIFFNumberOfDirectories(file.tiff);
   if (pages != 1) throw failure(path, "a TIFF of " + std::to_string(pages) + " pages; n47 reads single frames");
@@ -381,6 +397,9 @@
 }
 
 Picture readPng(const std::string& path) {
+  // Checked before libpng opens the path, so that only a file with wrong contents is called
+  // unreadable as PNG.
+  checkReadable(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw failure(path, "not a readable PNG file");
